The Send Email dialog test barely exercises its edits at their limits. For the recipient it only reads the maximum length, and for the subject it checks no limit. The covering text is filled with plain characters only, so nothing shows what a line end does when one or two characters of room remain. A line end counts as two characters there, which is where an off-by-one would hide. Please have the test type past the limits of the recipient and the subject, and cover Enter and Backspace at the covering text's limit.

The test opens the Send Email dialog and looks at three edits: the recipient in control 200, the subject in control 202 and the covering text in control 203. For the recipient it checks the starting text and that `maxLength()` is 127. For the subject it checks the starting text alone. Nothing is put into either of these two edits, so the test does not show what the program's own copy of the line holds once a user goes too far.

The covering text gets more attention, but its limit of 1024 is only met by ordinary characters. The test fills the edit with 1024 x, adds a y and expects the 1024 x to remain. An earlier check expects `ControlText` to return "Dear fan,\r\nthe scores.", so a line end is one key for the user and two characters for the program. The declaration of `LimitControlText` says the same: line ends are counted as two. A count that took the line end as one would still pass the check with the y, because that text holds no line end.

The useful inputs are therefore the lengths just below the limit. With 1023 x in the edit, Enter would make 1025 characters, one too many, and the text should stay at 1023 x. With 1022 x, Enter makes exactly 1024 and should be taken, giving 1022 x followed by \r\n. If the line end were counted as one, the first of these would be accepted and the test would fail. The present lines try neither length.

Once the text is full with a line end as its last character, two more things are worth pinning down. A further y must be refused, since the text already counts 1024. Backspace then removes the whole line end, so the program should hold 1022 x again, with room for two ordinary characters. Typing y and z brings it back to 1024. This shows that the room is given back as two characters, and that a refused key does not leave the edit unable to take later ones.

For these cases I want real key presses and not just `insertPlainText`. The test already builds a `QKeyEvent` for Enter and sends it to the edit, and I now need the same for Enter, Backspace and letters in several places. A small function, `PressKey`, takes the widget, the key and the text the key gives, and the existing Enter check uses it too. The event it sends is the same as before, so that check keeps its meaning.

The cursor needs care. `setPlainText` leaves it at the start, and the present code follows it with `moveCursor(QTextCursor::End)` for that reason. I put the pair into `StartFrom`, because each boundary case begins from a fresh text. After the refused y I also move the cursor to the end explicitly before pressing Backspace. I do not know where a refusal leaves the cursor, and the test should not depend on it.

For the two single-line edits I write one function, `ExpectCutAtLimit`, that works from the edit's own `maxLength()`. It selects the whole line and inserts ten characters more than the maximum. `QLineEdit::insert` replaces the selection and keeps only what fits, so the recipient gets 137 x and holds 127. The function compares both the widget's text and `ControlText` with the full line, because the second is what the program reads. It then presses y on the full edit and expects no change.

This behaviour differs from the covering text, and the test should say so. A line too long for a `QLineEdit` is cut to fit, while a too long insertion into the covering text is refused as a whole, as the comment about the 1100 characters states. That is why I do not force all three edits through one helper. A shared helper would have to hide this difference or take a parameter for it, and either would make the expectations harder to read.

I considered writing a number for the subject as well, next to the 127 of the recipient. The subject field in `MailData` has 256 bytes, so 255 is probably its limit, but no check here says so and I would be guessing. Reading the maximum from the edit avoids that. The subject check therefore proves that the edit and the program agree at whatever maximum the edit has, and not that the maximum has a particular value. The recipient's explicit 127 stays in place.

The extra checks must leave the dialog fit for the rest of the test, which saves a picture of it and looks for cut texts. `ExpectCutAtLimit` remembers the line it found, puts it back and checks that the program has it again. The covering text needs no such step, because the existing code replaces it with "Dear fan,\nthe scores as they stand." before `ExpectNothingCut`. The only rearrangement is that `box`, the id from `OpenBox("NewMailBox")`, must be known earlier. I fetch it at the start of the modal action, since the dialog is already open by then.

I keep all of this in the existing test and do not add a second one. Another test would need the same main window and mail fields, plus its own proof that the dialog opened, just to reach the same edits. The test is named for dialogs that keep to their limits, so the cases belong here. The comment at the top should mention that a line end is counted as two, as this is now part of what the test covers.

@@ -1,6 +1,7 @@
 // The Send Email and Configure Email dialogs as Qt shows them: their texts, edits that take no
-// more than their limits, Enter making a new line in the covering text, nothing cut. With
-// ZOVURID_DIALOG_IMAGES set to a folder, each dialog's picture is saved there.
+// more than their limits, a line end counted as two, Enter making a new line in the covering
+// text, nothing cut. With ZOVURID_DIALOG_IMAGES set to a folder, each dialog's picture is saved
+// there.
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,6 +30,37 @@
     return texts;
 }
 
+// Hands a key press to the edit's own handling, with the text that the key gives.
+void PressKey(QWidget* edit, Qt::Key key, const QString& typed) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typed);
+    QCoreApplication::sendEvent(edit, &press);
+}
+
+// Replaces the whole text and puts the cursor behind it, where a user would type on;
+// setPlainText alone leaves the cursor at the start.
+void StartFrom(QPlainTextEdit* edit, const QString& text) {
+    edit->setPlainText(text);
+    edit->moveCursor(QTextCursor::End);
+}
+
+// A line too long for a one-line edit is cut at the edit's limit, in the edit and in what the
+// program reads from it, and the full edit takes no further key. Puts the old line back.
+void ExpectCutAtLimit(platform::WindowId box, QWidget* dialog, int id) {
+    SCOPED_TRACE(id);
+    auto* edit = ControlOf<QLineEdit>(dialog, id);
+    const QString before = edit->text();
+    const QString full(edit->maxLength(), 'x');
+    edit->selectAll();
+    edit->insert(full + "xxxxxxxxxx");
+    EXPECT_EQ(edit->text(), full);
+    EXPECT_EQ(platform::ControlText(box, id), full.toStdString());
+    PressKey(edit, Qt::Key_Y, "y");
+    EXPECT_EQ(platform::ControlText(box, id), full.toStdString());
+    edit->selectAll();
+    edit->insert(before);
+    EXPECT_EQ(platform::ControlText(box, id), before.toStdString());
+}
+
 class QtMailBoxes : public QtBackendTest {};
 
 TEST_F(QtMailBoxes, BothDialogsShowTheirTextsAndKeepToTheirLimits) {
@@ -47,6 +79,7 @@
     bool sendSeen = false;
     WhenModal([&](QWidget* dialog) {
         sendSeen = true;
+        const platform::WindowId box = OpenBox("NewMailBox");
         EXPECT_EQ(dialog->windowTitle(), "Send Email");
         EXPECT_EQ(Labels(dialog),
                   (std::vector<QString>{"To:", "Subject:", "Additional message text"}));
@@ -54,27 +87,42 @@
         EXPECT_EQ(to->text(), "fan@example.net");
         EXPECT_EQ(to->maxLength(), 127);
         EXPECT_EQ(ControlOf<QLineEdit>(dialog, 202)->text(), "Quillmont - Series Summary");
+        // Unlike the covering text below, these two cut a text that is too long.
+        ExpectCutAtLimit(box, dialog, 200);
+        ExpectCutAtLimit(box, dialog, 202);
         auto* text = ControlOf<QPlainTextEdit>(dialog, 203);
         text->setFocus();
         text->insertPlainText("Dear fan,");
         // The key goes through the edit's own handling, to show that Enter breaks the line there
         // and does not press a button of the dialog.
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-        QCoreApplication::sendEvent(text, &enter);
+        PressKey(text, Qt::Key_Return, "\r");
         text->insertPlainText("the scores.");
-        const platform::WindowId box = OpenBox("NewMailBox");
         EXPECT_EQ(platform::ControlText(box, 203), "Dear fan,\r\nthe scores.");
         // A text past the limit is not taken; one up to it is.
         text->insertPlainText(QString(1100, 'x'));
         // The text so far is 22 characters, counting \r\n as two, so 1100 more would pass the
         // limit of 1024. The insertion is refused as a whole, not cut to fit.
         EXPECT_EQ(platform::ControlText(box, 203), "Dear fan,\r\nthe scores.");
-        text->setPlainText(QString(1024, 'x'));
-        // setPlainText leaves the cursor at the start; from the end, the y is typed as a user
-        // would add it to a full text.
-        text->moveCursor(QTextCursor::End);
+        StartFrom(text, QString(1024, 'x'));
         text->insertPlainText("y");
         EXPECT_EQ(platform::ControlText(box, 203), std::string(1024, 'x'));
+        // Enter needs room for two characters: after 1023 there is only one left.
+        StartFrom(text, QString(1023, 'x'));
+        PressKey(text, Qt::Key_Return, "\r");
+        EXPECT_EQ(platform::ControlText(box, 203), std::string(1023, 'x'));
+        // After 1022 the line end just fits, and the text is full with it.
+        StartFrom(text, QString(1022, 'x'));
+        PressKey(text, Qt::Key_Return, "\r");
+        EXPECT_EQ(platform::ControlText(box, 203), std::string(1022, 'x') + "\r\n");
+        PressKey(text, Qt::Key_Y, "y");
+        EXPECT_EQ(platform::ControlText(box, 203), std::string(1022, 'x') + "\r\n");
+        // Taking the line end back makes room for two other characters.
+        text->moveCursor(QTextCursor::End);
+        PressKey(text, Qt::Key_Backspace, "\b");
+        EXPECT_EQ(platform::ControlText(box, 203), std::string(1022, 'x'));
+        PressKey(text, Qt::Key_Y, "y");
+        PressKey(text, Qt::Key_Z, "z");
+        EXPECT_EQ(platform::ControlText(box, 203), std::string(1022, 'x') + "yz");
         // Puts a plausible text in place of the row of x for the saved picture.
         text->setPlainText("Dear fan,\nthe scores as they stand.");
         ExpectNothingCut(dialog, 6);
